When a prediction model is refused because of its word pairs or triples, the reason only says that the pairs or the triples as a whole are wrong. For pairs, it does not even separate a bad word index from a wrong order. The reason should name the offending pair or triple by its place in its table and state which fault it has, so that a faulty model build can be traced.

The pair loop in the loader tests three things in one condition: a past the words, b past the words, and a smaller than previous. All three end in the same text, "its word pairs are out of range or out of order". The triple loop already separates the two faults, but its texts speak of the triples as a whole. In both loops the index i of the bad entry is known at the moment of refusal and is then lost. Whoever builds the model learns that something among bigramCount or trigramCount entries is wrong, but not where to look.

I want the reason to carry the place of the entry and the length of its table. The existing fail call takes a bare text, so it has no way to pass numbers. I add a local lambda, failAt, just before the pair loop. It takes the text, the index and the count, clears the model, fills the two placeholders and returns false. The alternative is to build the string separately at each of the four refusals, but each of them would then have to remember clear() itself, and the model must not stay half filled. The text still goes through tr before the numbers are inserted, so a translation can put them wherever its grammar needs them.

For pairs, I split the condition in two and test the range first. A pair that is both out of range and out of order is therefore reported as pointing past the words, which matches the order of the checks in the triple loop. The same entries are refused as before, because the two conditions together cover exactly the old one. The place is counted from 1, since "2 of 2" reads naturally and "1 of 2" for the last entry would mislead. Adding 1 to the index cannot overflow, because i is always below its count.

Take a model with three words and two pairs whose first words are 2 and then 0, with every second word in range. At the second pair, a is 0 and previous is 2. Today the reason is "its word pairs are out of range or out of order"; with the change it is "its word pair 2 of 2 is out of order". If the first of two triples holds 0, 1 and 3 in another model of three words, whose pairs are all in range and in order, c equals wordCount. The reason changes from "its word triples are out of range" to "its word triple 1 of 2 points past its words".

The four texts are new, so any existing translations of the old ones have to be replaced. The tests I know of assert that loadBytes returns false for bad input and do not compare the reason, so the wording should be free to change. New tests should pin down a bad index and a wrong order for both tables, with the fault in a later entry as well as the first, so that the count from 1 is fixed. They should also check that the model is empty after each refusal.

@@ -169,13 +169,22 @@
     // 1 has none and word 2 has entry 2.
     m_bigramStart.assign(wordCount + 1, 0);
     m_bigramTotal.assign(wordCount, 0);
+    // Refuses the model over one entry of a table. The text holds %1 for the place of the entry,
+    // counted from 1, and %2 for the number of entries in that table.
+    auto failAt = [&](const char *why, quint32 index, quint32 count) {
+        clear();
+        *error = tr(why).arg(index + 1).arg(count);
+        return false;
+    };
     quint32 previous = 0;
     for (quint32 i = 0; i < bigramCount; ++i) {
         const quint32 a = r.u32(), b = r.u32(), n = r.u32();
+        if (a >= wordCount || b >= wordCount)
+            return failAt("its word pair %1 of %2 points past its words", i, bigramCount);
         // The offsets assume pairs grouped by first word in ascending order, so any decrease is
         // rejected.
-        if (a >= wordCount || b >= wordCount || a < previous)
-            return fail("its word pairs are out of range or out of order");
+        if (a < previous)
+            return failAt("its word pair %1 of %2 is out of order", i, bigramCount);
         previous = a;
         m_bigrams.push_back({b, n});
         ++m_bigramStart[a + 1];
@@ -189,12 +198,12 @@
     for (quint32 i = 0; i < trigramCount; ++i) {
         const quint32 a = r.u32(), b = r.u32(), c = r.u32(), n = r.u32();
         if (a >= wordCount || b >= wordCount || c >= wordCount)
-            return fail("its word triples are out of range");
+            return failAt("its word triple %1 of %2 points past its words", i, trigramCount);
         const quint64 pair = pairKey(a, b);
         // Equal pairs may repeat, so the triples of one pair stay consecutive and a single begin
         // and end cover them.
         if (pair < previousPair)
-            return fail("its word triples are out of order");
+            return failAt("its word triple %1 of %2 is out of order", i, trigramCount);
         previousPair = pair;
         Range &range = m_trigramRanges[pair];
         // A range already used has an end of at least 1 after the increment below, so an end of 0
